The tests of walks through an object's children and through an owner's components run only one walk at a time. Nothing checks that a walk keeps its place when a second walk through the same list, started from one of its visits, changes that list. A lost place there would skip an item or visit it twice, unnoticed. Cover this for both lists, with the second walk ahead of the first and behind it, and check what each walk visits. Also state the expected visits of each children case beside the case itself, so that the two cannot drift apart.

The two walk tests check a promise that is easy to break: a walk visits each item that is still in the list when the walk reaches its place, once and in order, and never hands out a hole. Each case lets the visit of one item change the list and then compares the collected tags with an expected list. That is a good shape, but every case has exactly one walk under way when the change happens.

The walk support is built for more than that. TListWalks links the places of all walks under way, innermost first, and both Inserted and ClosingHoles go through that whole chain. With one walk the chain has one element, so the step from one place to the next outer one is never exercised by these cases. If only the innermost place were moved, both present tests would still pass.

Nested walks are a plausible situation in real use. A visit may call something that walks the same children again, and that inner walk may free a child. The fault would show only as a child skipped or handled twice, which is hard to trace back, so a direct test is worth having.

There is also an awkwardness in the children test. The expected visits live in a separate vector of vectors, built by immediately called lambdas, and each entry is paired with its case through the index k. Inserting or reordering a case means editing two tables in step. If I add cases with two expectations each, that arrangement gets worse, so I move the expectation into the case first.

For that I want a small function that gives the numbers of a range without some of them. Six of the seven expected lists are then a single plain call: freeing child 20 gives 0 to 39 without 20, and the case where child 40 takes the last place gives 0 to 40. The case that frees children 1 to 30 while child 0 is visited becomes 0 to 39 without 1 to 30, which is 0 followed by 31 to 39, the same list as today.

Both tests also carry the same bookkeeping: a flag for a hole, an early return for a null pointer and a push of the tag. Two walks need this twice per test, so I put the tags and the hole flag into one small struct with a method that notes a visit. It takes a TComponent pointer, which serves both tests, because TFmxObject derives from TComponent. The checks for holes stay, and the second walk gets its own.

The nested situation fits the tables as an optional field. When it is -1, the change runs directly in the visit of At, as it does now. Otherwise the visit of At starts a second walk through the same list, and the change runs when that walk visits the item given by the field. I prefer this to separate tests for nested walks, which would repeat the whole setup and the way a case is described.

The two walks should stand at different places when the change comes. If both stood at the same item, they would need the same correction, and mixing up their places would go unnoticed. So I use 10 and 25 for the first group of cases, once with the second walk ahead and once with it behind, and 39 and 10 for the change at the end of the list.

The first nested case frees children 5, 10, 20 and 30 while the outer walk is at 10 and the inner one at 25, and then reads the list so that the holes are closed. The outer walk has already visited 5 and 10, so it must report 0 to 39 without 20 and 30. The inner walk has also passed 20, so it must report 0 to 39 without 30 only. Child 10 is the one the outer visit is working on, so the outer visit must not touch it after the inner walk returns, and it does not.

The positions show what this catches. Before the change, the outer walk's next position is 11 and the inner one's is 26. Closing the holes must move them back to 9 and 23. If the outer position stayed at 11, the outer walk would go on with child 13 and skip 11 and 12. The present cases cannot show that, because none of them has an outer walk.

Insertion needs both directions. Child 40 goes in at index 15, between the walks. The walk at 10 has not reached that place and must report 40 between 14 and 15, while the walk at 25 has passed it and must report just 0 to 39. With the outer walk at 25, an outer position that is not moved would make it visit child 25 a second time. Swapping the places covers this as well as the opposite case, where only the inner place moves.

The end of the list is special, because the last entry is never left as a hole. With the outer walk at 39 and the inner one at 10, the change frees child 39 and adds child 40. The outer walk must report 0 to 40, and the inner one 0 to 40 without 39. An outer position left at 40 would miss the newcomer, which now sits at index 39.

For the components I keep the expectation computed from the case, but as a function of the place a walk has when the change runs: everything up to that place, then what is left after it, with component 40 when one is made. The same rule then serves both walks. The change itself becomes a local lambda, since either walk may have to run it. Two new rows mirror the children cases: 5, 10, 20 and 30 freed from a second walk ahead, and the last component replaced from a second walk behind.

No existing case loses a check or changes its expected values; cases without a second walk additionally check that the second record stays empty. I expect the new cases to pass with the program as it stands, because the walk support updates every place in the chain. That rests on the children and component lists reporting their insertions and closed holes to it, which they probably do, since the existing single-walk cases depend on it.

@@ -22,6 +22,31 @@
 
 using Lines = std::vector<std::string>;
 using Owned = std::unique_ptr<TComponent, TComponentDeleter>;
+
+// The numbers from `first` to `last`, in order, without those in `without`.
+std::vector<int> Numbers(int first, int last, const std::vector<int> &without = {}) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        if (std::find(without.begin(), without.end(), i) == without.end())
+            numbers.push_back(i);
+    return numbers;
+}
+
+// What one walk visits: the tags in the order of the visits, and whether a hole was among them.
+struct TSeen {
+    std::vector<int> Tags;
+    bool Hole = false;
+
+    // Notes one visit; false for a hole.
+    bool Note(const TComponent *item) {
+        if (!item) {
+            Hole = true;
+            return false;
+        }
+        Tags.push_back(static_cast<int>(item->Tag()));
+        return true;
+    }
+};
 
 TEST(FmxObject, HooksRunInOrderWhenChildrenComeGoAndMove) {
     Journal j;
@@ -232,62 +257,98 @@
 
 // A walk through 40 children (and through 40 owned components) while the visit of one changes the list:
 // children leave before and after it, the visited one goes, holes are closed by a read of the list in the
-// middle of the walk, one arrives at the front, the last one leaves and another takes its place. The walk sees no hole and visits, in order and once, each
-// child that is still there when the walk reaches its place.
+// middle of the walk, one arrives at the front, the last one leaves and another takes its place. Some of the
+// changes come from a second walk through the same list, started by the visit and then ahead of the first
+// walk or behind it. Each walk sees no hole and visits, in order and once, each child that is still there
+// when that walk reaches its place.
 TEST(FmxObject, AWalkThroughTheChildrenSeesEachThatStaysOnceWhileTheyChange) {
     using TChange = std::function<void(TFmxObject &parent, std::vector<TFmxObject *> &children)>;
     const auto read = [](TFmxObject &parent) { (void)parent.Children(); }; // closes the holes
+    std::vector<int> arrivedBetween = Numbers(0, 39); // child 40 put in before child 15
+    arrivedBetween.insert(arrivedBetween.begin() + 15, 40);
     const struct {
         const char *Name;
         int At; // the change runs while this child is visited
+        std::vector<int> Seen; // every child before the change, then those still there after it
         TChange Change;
+        // When not -1, the visit of At starts a second walk, whose visit of this child runs the change.
+        int Within = -1;
+        std::vector<int> SeenWithin = {}; // what the second walk visits
     } cases[] = {
-        {"a later child freed", 10, [](TFmxObject &, auto &c) { c[20]->Free(); }},
+        {"a later child freed", 10, Numbers(0, 39, {20}), [](TFmxObject &, auto &c) { c[20]->Free(); }},
         {"an earlier child freed, holes closed",
          10,
+         Numbers(0, 39),
          [&](TFmxObject &p, auto &c) {
              c[5]->Free();
              read(p);
          }},
         {"the visited child freed, holes closed",
          10,
+         Numbers(0, 39),
          [&](TFmxObject &p, auto &c) {
              c[10]->Free();
              read(p);
          }},
         {"two later children removed, holes closed",
          10,
+         Numbers(0, 39, {20, 30}),
          [&](TFmxObject &p, auto &c) {
              p.RemoveObject(c[20]);
              p.RemoveObject(c[30]);
              read(p);
          }},
-        {"a child added at the front", 10, [](TFmxObject &p, auto &c) { p.InsertObject(0, c[40]); }},
+        {"a child added at the front",
+         10,
+         Numbers(0, 39),
+         [](TFmxObject &p, auto &c) { p.InsertObject(0, c[40]); }},
         {"most children freed at once",
          0,
+         Numbers(0, 39, Numbers(1, 30)),
          [](TFmxObject &, auto &c) {
              for (int i = 1; i <= 30; ++i)
                  c[static_cast<size_t>(i)]->Free();
          }},
         {"the last child leaves and another arrives",
          39,
+         Numbers(0, 40),
          [](TFmxObject &p, auto &c) {
              c[39]->Free();
              p.AddObject(c[40]);
          }},
+        {"a second walk ahead of the first: children freed before, between and after them, holes closed",
+         10,
+         Numbers(0, 39, {20, 30}),
+         [&](TFmxObject &p, auto &c) {
+             for (int i : {5, 10, 20, 30})
+                 c[static_cast<size_t>(i)]->Free();
+             read(p);
+         },
+         25,
+         Numbers(0, 39, {30})},
+        {"a second walk ahead of the first: a child added between them",
+         10,
+         arrivedBetween,
+         [](TFmxObject &p, auto &c) { p.InsertObject(15, c[40]); },
+         25,
+         Numbers(0, 39)},
+        {"a second walk behind the first: a child added between them",
+         25,
+         Numbers(0, 39),
+         [](TFmxObject &p, auto &c) { p.InsertObject(15, c[40]); },
+         10,
+         arrivedBetween},
+        {"a second walk behind the first: the last child leaves and another arrives",
+         39,
+         Numbers(0, 40),
+         [](TFmxObject &p, auto &c) {
+             c[39]->Free();
+             p.AddObject(c[40]);
+         },
+         10,
+         Numbers(0, 40, {39})},
     };
-    // Who is visited: every child before the change, then those still there after it.
-    const std::vector<std::vector<int>> expected = {
-        [] { std::vector<int> v; for (int i = 0; i < 40; ++i) if (i != 20) v.push_back(i); return v; }(),
-        [] { std::vector<int> v; for (int i = 0; i < 40; ++i) v.push_back(i); return v; }(),
-        [] { std::vector<int> v; for (int i = 0; i < 40; ++i) v.push_back(i); return v; }(),
-        [] { std::vector<int> v; for (int i = 0; i < 40; ++i) if (i != 20 && i != 30) v.push_back(i); return v; }(),
-        [] { std::vector<int> v; for (int i = 0; i < 40; ++i) v.push_back(i); return v; }(),
-        [] { std::vector<int> v{0}; for (int i = 31; i < 40; ++i) v.push_back(i); return v; }(),
-        [] { std::vector<int> v; for (int i = 0; i <= 40; ++i) v.push_back(i); return v; }(),
-    };
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const auto &c = cases[k];
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Owned owner(new TComponent(nullptr));
         auto *parent = new TFmxObject(owner.get());
@@ -298,18 +359,23 @@
             if (i < 40)
                 parent->AddObject(children.back());
         }
-        std::vector<int> childrenSeen;
-        bool hole = false;
+        TSeen seen, seenWithin;
         parent->ForEachChild([&](TFmxObject *child) {
-            hole = hole || !child;
-            if (!child)
+            if (!seen.Note(child) || child->Tag() != c.At)
                 return;
-            childrenSeen.push_back(static_cast<int>(child->Tag()));
-            if (child->Tag() == c.At)
+            if (c.Within < 0) {
                 c.Change(*parent, children);
+                return;
+            }
+            parent->ForEachChild([&](TFmxObject *inner) {
+                if (seenWithin.Note(inner) && inner->Tag() == c.Within)
+                    c.Change(*parent, children);
+            });
         });
-        EXPECT_FALSE(hole);
-        EXPECT_EQ(childrenSeen, expected[k]);
+        EXPECT_FALSE(seen.Hole);
+        EXPECT_EQ(seen.Tags, c.Seen);
+        EXPECT_FALSE(seenWithin.Hole);
+        EXPECT_EQ(seenWithin.Tags, c.SeenWithin);
     }
 }
 
@@ -321,11 +387,15 @@
         bool Read;              // then a read by position closes the holes
         int At = 10;
         bool Arrives = false;   // then component 40 is made, the last of the list
+        // When not -1, the visit of At starts a second walk, whose visit of this component runs the change.
+        int Within = -1;
     } cases[] = {
         {"a later one", {20}, false},
         {"an earlier one and the visited one, holes closed", {5, 10}, true},
         {"most of them", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, true},
         {"the visited last one, then one made", {39}, false, 39, true},
+        {"some on all sides of two walks, the second ahead, holes closed", {5, 10, 20, 30}, true, 10, false, 25},
+        {"the last one, then one made, from a second walk behind", {39}, false, 39, true, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -335,30 +405,38 @@
             components.push_back(new TComponent(owner.get()));
             components.back()->SetTag(i);
         }
-        std::vector<int> expected;
-        for (int i = 0; i < 40; ++i)
-            if (i <= c.At || std::find(c.Freed.begin(), c.Freed.end(), i) == c.Freed.end())
-                expected.push_back(i);
-        if (c.Arrives)
-            expected.push_back(40);
-        std::vector<int> seen;
-        bool hole = false;
-        owner->ForEachComponent([&](TComponent *component) {
-            hole = hole || !component;
-            if (!component)
-                return;
-            seen.push_back(static_cast<int>(component->Tag()));
-            if (component->Tag() != c.At)
-                return;
+        // A walk that is at component `at` when the change runs: all up to that one, then those left.
+        const auto expected = [&](int at) {
+            std::vector<int> tags = Numbers(0, at);
+            const std::vector<int> rest = Numbers(at + 1, c.Arrives ? 40 : 39, c.Freed);
+            tags.insert(tags.end(), rest.begin(), rest.end());
+            return tags;
+        };
+        const auto change = [&] {
             for (int i : c.Freed)
                 components[static_cast<size_t>(i)]->Free();
             if (c.Read)
                 (void)owner->Components(0), (void)owner->Components(owner->ComponentCount() - 1);
             if (c.Arrives)
                 (new TComponent(owner.get()))->SetTag(40);
+        };
+        TSeen seen, seenWithin;
+        owner->ForEachComponent([&](TComponent *component) {
+            if (!seen.Note(component) || component->Tag() != c.At)
+                return;
+            if (c.Within < 0) {
+                change();
+                return;
+            }
+            owner->ForEachComponent([&](TComponent *inner) {
+                if (seenWithin.Note(inner) && inner->Tag() == c.Within)
+                    change();
+            });
         });
-        EXPECT_FALSE(hole);
-        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(seen.Hole);
+        EXPECT_EQ(seen.Tags, expected(c.At));
+        EXPECT_FALSE(seenWithin.Hole);
+        EXPECT_EQ(seenWithin.Tags, c.Within < 0 ? std::vector<int>() : expected(c.Within));
     }
 }
 
